The decoder tests don't check what happens when a match reaches before the start of the data. Such a match should read spaces by default and be refused as corrupt when strict decoding is requested. Please cover both, so neither behaviour can change unnoticed.

DecodeLh has a strict parameter that defaults to false. Its contract says that a match reaching before the start of the data reads spaces, as decoders that fill their window with spaces do, while strict makes the same match an error. The decoder test that ignores trailing bytes uses the default, but its input comes from Valid, which simply returns what EncodeLh writes for some text. Such a stream should probably contain no match that points before its own data, so that test does not show the difference between the two modes.

The stream therefore has to be written by hand. Searching for an input that makes the encoder produce such a reference would be the wrong approach, because strict exists to rule those references out. The smallest useful stream is one block with a symbol count of 1, where all three tables use the form for a single symbol: a count of 0 followed by the symbol. With c symbol 256 the match length is 3, and position slot 2 with an extra bit of 0 gives distance 3. I prefer distance 3 to distance 1 because all three copied bytes then come from before the start. At distance 1 the second and third bytes would only repeat the first.

Packed most significant bit first, this takes 53 bits, so eight bytes hold it with zero padding: 00 01 00 00 10 00 20 00. With an original size of 3, the default mode should succeed, write exactly three spaces and return their CRC-16. In strict mode the same bytes and size should give ErrorCode::CorruptData, the code that describes a malformed stream.

Both decodes belong in one test, since the contrast on identical input is what needs pinning down. The second decode needs its own MemorySource, because the first one has already been read from. I leave the output after the strict failure unchecked, as the contract does not say how much may have been written by then. The bytes go next to Valid with a comment on their layout, and the decoder itself needs no change.

@@ -273,6 +273,13 @@
     return EncodeLh(*LhParamsFor("-lh5-"), data);
 }
 
+// One block with one symbol: a match of length 3 at distance 3, although nothing precedes it.
+// Each table has the single-symbol form, a count of 0 and then the symbol: 0 in the pt table,
+// 256 (length 3) in the c table, and slot 2 in the p table, whose one extra bit is 0.
+std::string MatchBeforeStart() {
+    return std::string("\x00\x01\x00\x00\x10\x00\x20\x00", 8);
+}
+
 std::vector<BadStream> BadStreams() {
     const std::string text = TextLike(30000, 8);
     const std::string packed = Valid(text);
@@ -325,5 +332,21 @@
     EXPECT_TRUE(out == text);
 }
 
+TEST(Decoder, MatchBeforeTheStartReadsSpacesUnlessStrict) {
+    const LhParams params = *LhParamsFor("-lh5-");
+    const std::string packed = MatchBeforeStart();
+    std::string out;
+    StringSink sink(out);
+    MemorySource source(packed);
+    uint16_t crc = 0;
+    Status s = DecodeLh(params, source, packed.size(), 3, sink, crc);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(out, std::string(3, ' '));
+    EXPECT_EQ(crc, Crc16(out));
+    MemorySource again(packed);
+    s = DecodeLh(params, again, packed.size(), 3, sink, crc, true);
+    EXPECT_EQ(s.code, ErrorCode::CorruptData) << s.message;
+}
+
 } // namespace
 } // namespace orv::lha
